The "opacity" attribute accepts both "0.5" and "50%", but "draw-opacity" understands only the plain number. A "draw-opacity" of "50%" therefore counts as no number, and the view is silently drawn fully opaque. Please let "draw-opacity" take percentages with the same meaning and the same limits of 0 and 1. A percentage without a valid number should still mean fully opaque there. The code for the two opacities is also written out twice, which is how they drifted apart, so storing a value and updating the products should have one shared implementation. Other values must keep their present results.

A view has two opacities, `m_opacity` and `m_drawOpacity`, and each has a product along the parent chain, `m_accumulatedOpacity` and `m_accumulatedDrawOpacity`. The handling of each pair is written out separately: one function recomputes the product, one setter stores a new value, and one attribute handler reads the text. The first two steps are the same algorithm on different members. The third step differs, and part of that difference looks like an omission.

`attrOpacity` looks at the last character of the text. If it is a percent sign, the handler converts what stands before it and multiplies by 0.01. `attrDrawOpacity` has no such branch: it calls `value.getDouble(&ok)` and replaces the result with 1.0 when `ok` is false. A text such as "50%" is not a plain decimal number, so the conversion fails and the view becomes fully opaque.

With `draw-opacity` set to "50%", the present lines leave `ok` false, `opacity` becomes 1.0, and `setDrawOpacity` receives 1.0. If the view already has its default of 1.0, `differs` reports no change and nothing happens at all, so the author of the layout sees no effect and no message. With the new lines the text is recognised as a percentage, "50" converts to 50, and the product with 0.01 gives 0.5. The clamp leaves that alone, and the setter stores 0.5.

The same text on `opacity` gives 0.5 today and must go on doing so. I therefore take the percentage arithmetic from `attrOpacity` as it stands and put it into two small helpers, `isPercentText` and `percentToFraction`. The first keeps the length check before it reads the last character, so an empty text is still safe. The second passes an optional `ok` pointer through to `toDouble`, because only the draw opacity has to know whether the conversion worked.

It is tempting to go further and read both attributes through one function with a fallback parameter. I decide against that, because the two handlers read plain values by different routes: `opacity` goes through `getString` and then `toDouble`, while `draw-opacity` asks the value for its double form directly. For a value that is stored as a bool or a double those routes can give different results. Nobody asks for such a difference here, so only the percentage form is shared.

The fallbacks stay different as well. A text that is no number means 0 for `opacity` and fully opaque for `draw-opacity`, and the comment in `attrDrawOpacity` states this on purpose. A malformed percentage has to follow the rule of its own attribute. For "abc%", `percentToFraction` gives 0 and sets `ok` to false, so `opacity` receives 0 as before, and `draw-opacity` ends at 1.0 through the existing check.

Values out of range need no new code, since both handlers already clamp to the range from 0 to 1. On `draw-opacity`, "150%" becomes 1.5 and is cut to 1, while "-20%" becomes -0.2 and is raised to 0. The setters themselves remain unclamped. That matters because the header promises it for views that animate their opacity, and a test calls `setOpacity(2.0)` directly.

For the products I want one function that works on either pair. `updateOpacityProduct` takes the view and a `COpacityMembers`, a struct with two pointers to members: the view's own value and the accumulated product. It multiplies the own value by the parent's product, or by 1.0 without a parent, and returns when `differs` sees no real change. Otherwise it stores the result and visits the child views. This is the algorithm that both existing functions contain.

The members are private, and a free function in the anonymous namespace may not name them. A pointer to a member is checked where it is formed, however, so the member functions can form the pointers and hand them over. This keeps the class declaration as it is. A private member function would be the more obvious choice, but it would need a new declaration in the header for something that only this source file uses. A macro would also avoid the duplication, but it is harder to read and to debug.

The recursion now calls the shared function on the child instead of the child's `updateAccumulatedOpacity` or `updateAccumulatedDrawOpacity`. Neither of those is virtual in the header, so no override can be bypassed. The condition on children must survive exactly: a child counts only when its parent link points to this view. A child that starts its own tree has another link and must not inherit the product. The accessor `parentPlacement()` returns that same link, so the test means what it means now.

The early return deserves the same care. If a parent's product is 0 and the view's own opacity goes from 0.3 to 0.7, the product is 0 before and after. Then `differs(0, 0)` is false, the walk ends, and the descendants are left alone. In an ordinary case, a parent product of 0.5 and an own value of 0.5 give 0.25, and this value is stored before any child reads it. Storing first is essential, because each child multiplies by the product of its parent.

The setters become one call each to `changeOpacity`. It drops a value that is equal up to rounding, stores a new one, updates the product and then calls `invalidate`. I keep that order, so that the product is already current when the repaint is requested. I also keep the repaint in the case where the product did not change, because the present setters request it whenever the own value changes. Callers such as the ruler, which switches its readouts between 0.0 and 1.0, go through the same steps as before.

The public functions keep their names and signatures, and each shrinks to a single forwarding call. `updateAccumulatedOpacity` and `updateAccumulatedDrawOpacity` must stay, since they are public and other code may call them. The cost of passing two member pointers down the walk is negligible next to the `dynamic_cast` for each child, so I see no reason to turn this into a template.

A test should pin down the new notation first: "50%" on `draw-opacity` gives 0.5, "150%" gives 1, "-20%" gives 0 and "abc%" gives 1. Next to these, "0.5" and a plain text that is no number should give 0.5 and 1 on the same attribute, and "50%" and "abc%" on `opacity` should give 0.5 and 0. For the products, a parent and a child both at 0.5 should yield 0.25 for either opacity. Changing one opacity should leave the other product untouched, because mixing up the member pointers is the one new mistake that this structure makes possible.

@@ -31,6 +31,58 @@
 	// The tolerance is relative, the machine epsilon of double times both magnitudes: about
 	// 4.4e-16 around 1. Two zeros are equal, while 0 and any other finite number differ.
 	return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204460492503131e-16;
+}
+
+// One of the two opacities of a view: the member with the view's own value and the member with
+// the product along the parent chain. Both are private, so only member functions of the view can
+// fill this in.
+struct COpacityMembers
+{
+	double CViewBasePlacement::*own;
+	double CViewBasePlacement::*product;
+};
+
+// Recomputes the product of one opacity and, when it really changed, those of the child views.
+void updateOpacityProduct(CViewBasePlacement& view, const COpacityMembers& members)
+{
+	const CViewBasePlacement* parent = view.parentPlacement();
+	const double product = view.*members.own * (parent != nullptr ? parent->*members.product : 1.0);
+	// An unchanged product ends the walk: under a parent whose product is 0, going from 0.3 to 0.7
+	// keeps 0, and the views below need no update.
+	if (!differs(product, view.*members.product))
+		return;
+	// Stored before the walk, because the children multiply by it.
+	view.*members.product = product;
+	// A child with another parent link, such as one with "is-root-view", does not take part in
+	// this product and is passed over.
+	for (int i = 0; i < view.getChildCount(); ++i)
+		if (auto* child = dynamic_cast<CViewBasePlacement*>(view.getChild(i));
+			child != nullptr && child->parentPlacement() == &view)
+			updateOpacityProduct(*child, members);
+}
+
+// Stores a new own value of one opacity; the same value again is dropped without a repaint.
+void changeOpacity(CViewBasePlacement& view, const COpacityMembers& members, double opacity)
+{
+	if (!differs(opacity, view.*members.own))
+		return;
+	view.*members.own = opacity;
+	// The product is brought up to date before the repaint is requested.
+	updateOpacityProduct(view, members);
+	view.invalidate();
+}
+
+// Whether the text is written as a percentage, such as "50%".
+bool isPercentText(const CString& text)
+{
+	return text.length() > 0 && text.charAt(text.length() - 1) == U'%';
+}
+
+// The fraction a percentage stands for, not clamped: "50%" gives 50 × 0.01 = 0.5 and "150%" gives
+// 1.5. Without a number before the "%" the result is 0 and ok, when given, is false.
+double percentToFraction(const CString& text, bool* ok)
+{
+	return text.substring(0, text.length() - 1).toDouble(ok, 0.0) * 0.01;
 }
 
 std::int32_t clampToInt32(std::int64_t value)
@@ -320,60 +372,29 @@
 
 void CViewBasePlacement::updateAccumulatedOpacity()
 {
-	const double product = m_opacity * (m_parentPlacement != nullptr ? m_parentPlacement->m_accumulatedOpacity : 1.0);
-	// An unchanged product ends the walk: under a parent whose product is 0, going from 0.3 to 0.7
-	// keeps 0, and the views below need no update.
-	if (!differs(product, m_accumulatedOpacity))
-		return;
-	m_accumulatedOpacity = product;
-	// A child with another parent link, such as one with "is-root-view", does not take part in
-	// this product and is passed over.
-	for (int i = 0; i < getChildCount(); ++i)
-		if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i)); child != nullptr && child->m_parentPlacement == this)
-			child->updateAccumulatedOpacity();
+	updateOpacityProduct(*this, {&CViewBasePlacement::m_opacity, &CViewBasePlacement::m_accumulatedOpacity});
 }
 
 void CViewBasePlacement::updateAccumulatedDrawOpacity()
 {
-	const double product =
-		m_drawOpacity * (m_parentPlacement != nullptr ? m_parentPlacement->m_accumulatedDrawOpacity : 1.0);
-	if (!differs(product, m_accumulatedDrawOpacity))
-		return;
-	m_accumulatedDrawOpacity = product;
-	for (int i = 0; i < getChildCount(); ++i)
-		if (auto* child = dynamic_cast<CViewBasePlacement*>(getChild(i)); child != nullptr && child->m_parentPlacement == this)
-			child->updateAccumulatedDrawOpacity();
+	updateOpacityProduct(*this, {&CViewBasePlacement::m_drawOpacity, &CViewBasePlacement::m_accumulatedDrawOpacity});
 }
 
 void CViewBasePlacement::setOpacity(double opacity)
 {
-	if (!differs(opacity, m_opacity))
-		return;
-	m_opacity = opacity;
-	// The product is brought up to date before the repaint is requested.
-	updateAccumulatedOpacity();
-	invalidate();
+	changeOpacity(*this, {&CViewBasePlacement::m_opacity, &CViewBasePlacement::m_accumulatedOpacity}, opacity);
 }
 
 void CViewBasePlacement::setDrawOpacity(double opacity)
 {
-	if (!differs(opacity, m_drawOpacity))
-		return;
-	m_drawOpacity = opacity;
-	updateAccumulatedDrawOpacity();
-	invalidate();
+	changeOpacity(*this, {&CViewBasePlacement::m_drawOpacity, &CViewBasePlacement::m_accumulatedDrawOpacity}, opacity);
 }
 
 CErrorChain* CViewBasePlacement::attrOpacity(CAttrValue& value)
 {
-	// "0.5" or "50%"; no number is 0.
+	// "0.5" or "50%"; no number is 0. The clamp below cuts "150%" to 1.
 	const CString& text = value.getString();
-	double opacity = 0.0;
-	// "50%" gives 50 × 0.01 = 0.5, and "150%" gives 1.5, which the clamp below cuts to 1.
-	if (text.length() > 0 && text.charAt(text.length() - 1) == U'%')
-		opacity = text.substring(0, text.length() - 1).toDouble(nullptr, 0.0) * 0.01;
-	else
-		opacity = text.toDouble(nullptr, 0.0);
+	const double opacity = isPercentText(text) ? percentToFraction(text, nullptr) : text.toDouble(nullptr, 0.0);
 	setOpacity(std::clamp(opacity, 0.0, 1.0));
 	return nullptr;
 }
@@ -381,7 +402,10 @@
 CErrorChain* CViewBasePlacement::attrDrawOpacity(CAttrValue& value)
 {
 	bool ok = false;
-	double opacity = value.getDouble(&ok);
+	// "0.5" or "50%", as for "opacity". Anything but a percentage is read in its double form, so a
+	// value stored as a double does not pass through text.
+	const CString& text = value.getString();
+	double opacity = isPercentText(text) ? percentToFraction(text, &ok) : value.getDouble(&ok);
 	// A value that is no number means fully opaque here, while for "opacity" it means 0.
 	if (!ok)
 		opacity = 1.0;
